When thumb_file_fetch shrinks a thumbnail, most source pixels are dropped, so fine detail turns jagged or disappears. Shrunken pictures should reflect all the source pixels that each output pixel covers. Pictures at the thumbnail's own size or larger should stay exactly as they are.

The scaling loop in thumb_file_fetch maps each output pixel to one source pixel, at sy = y * h / picture->height and sx = x * w / picture->width, and copies its three bytes. That is fine for enlarging, but shrinking skips everything between two consecutive samples. If w is 320 and the asked width is 80, then x 0 reads column 0 and x 1 reads column 4, so columns 1 to 3 have no effect. The same happens to rows, and at a quarter of the size in both directions only one source pixel in sixteen contributes.

I want each output pixel to be the average of the source box it covers. The box starts at today's sx and sy and ends where the next pixel's box starts, so when shrinking the boxes tile the source without gaps or overlaps. I could let libjpeg shrink during decoding, but it offers only certain ratios, so this loop would still have to sample the remainder. Interpolating between neighbouring pixels would also change enlarged pictures, and it would still skip pixels at strong reductions. The averaging goes into a small helper that also writes the result in B, G, R order.

When enlarging, the computed end can equal the start, so I raise it by one to keep the box from being empty. With h 120 and a height of 240, y 238 gives sy 119 and a computed end of 119, which becomes 120; y 239 gives 119 and 120 directly. Both boxes are a single row, and the end never passes h. A direction that is not shrunk therefore always has a span of one. When neither direction shrinks, the average is over one pixel and returns its bytes unchanged. The sums are 64 bits wide, so a large box does not overflow.

Take a decoded 4 x 1 picture with red values 0, 200, 100 and 101, scaled to 2 x 1. Today the output reds are 0 and 100; with averaging and rounding to nearest they become 100 and 101. A test should pin down a shrink of fine stripes, which should come out as a blend, a shrink in one direction only, and byte-identical output at equal and larger sizes. JPEG is lossy, so the blended values need a tolerance.

@@ -78,6 +78,20 @@
     return whole;
 }
 
+// Averages the RGB pixels of the columns from x0 up to but not including x1 and the rows from y0 up
+// to but not including y1, in an image w pixels wide, into one pixel of the frame buffer's order.
+void AverageBox(const uint8_t* rgb, int w, int x0, int x1, int y0, int y1, uint8_t* bgr) {
+    unsigned long long sum[3] = {};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* s = rgb + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 3;
+        for (int x = x0; x < x1; ++x, s += 3) {
+            for (int c = 0; c < 3; ++c) sum[c] += s[c];
+        }
+    }
+    const auto n = static_cast<unsigned long long>(x1 - x0) * static_cast<unsigned long long>(y1 - y0);
+    for (int c = 0; c < 3; ++c) bgr[2 - c] = static_cast<uint8_t>((sum[c] + n / 2) / n);  // B, G, R
+}
+
 }  // namespace
 
 void* thumb_file_open(int flags) {
@@ -114,17 +128,21 @@
         BbLogPrint(gLog, -1, "thumbnail of %s is not a whole JPEG\n", path);
         return 0;
     }
-    // Nearest-neighbour scaling to the asked size.
+    // Scaling to the asked size: each pixel averages the box of source pixels it covers. A direction
+    // that is not shrunk has boxes one pixel wide, which makes it nearest-neighbour scaling.
     for (int y = 0; y < picture->height; ++y) {
         // The source row stays below h: with h 120 and a height of 240, y 239 gives 119. The
         // product is 64 bits wide, so large sizes do not overflow.
         const int sy = static_cast<int>(static_cast<long long>(y) * h / picture->height);
+        int syEnd = static_cast<int>((static_cast<long long>(y) + 1) * h / picture->height);
+        if (syEnd == sy) ++syEnd;
         for (int x = 0; x < picture->width; ++x) {
             const int sx = static_cast<int>(static_cast<long long>(x) * w / picture->width);
-            const uint8_t* s = rgb.data() + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 3;
+            int sxEnd = static_cast<int>((static_cast<long long>(x) + 1) * w / picture->width);
+            if (sxEnd == sx) ++sxEnd;
             uint8_t* d = picture->picture +
                          (static_cast<size_t>(y) * static_cast<size_t>(picture->width) + static_cast<size_t>(x)) * 3;
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];  // B, G, R as the frame buffer keeps them
+            AverageBox(rgb.data(), w, sx, sxEnd, sy, syEnd, d);
         }
     }
     return 1;
